A calendar file with `END VALARM` in place of `END:VALARM` fails far from the mistake. When a component is read whole or passed over, that line counts as ordinary content, and the failure then blames a later line or the BEGIN, or says that components are nested too deep. Such a failure should also name the line where the END of the innermost open component lacks its colon. The remark that a line is not a property should likewise point to a colon probably missing behind BEGIN or END. Input without such lines should keep its present messages, and what can be read should stay the same.

ReadWhole keeps a stack of open components and tests each line in two ways. IsEndOf decides whether the line ends the innermost component, and BeginningOf decides whether it begins a new one. A line such as `END VALARM` has no colon, so its `hasValue` is false and it counts as neither. It goes to `onLine` like any other content, and the VALARM stays on the stack. The mistake only shows later, when something else no longer fits.

There are three ways for that to surface. If an END of the surrounding component follows, IsEndOf throws a ReadFailure, because the innermost component is still the VALARM. If the text stops, NextLineIn throws instead. If more components begin, they pile up on the unended one until the stack holds `kDeepestNesting` entries, and the next BEGIN gives "components are nested too deep". None of these failures carries the line number of the faulty END, because ReadWhole never records it. The readers' shared ReadingOf puts only the failure into its result, so a remark made along the way would be lost as well. The hint therefore has to be part of the failure itself.

I could treat `END VALARM` as a real END, but that would change which files are accepted and what `onLine` is told, and it would turn a guess into a rule. Throwing at once on the faulty line is also wrong, since a text with a stray `END VALARM` followed by a proper `END:VALARM` reads without trouble today. I only want better wording once the reading has failed anyway, so the line stays ordinary content and is merely remembered.

The memory belongs to each stack entry, not to the whole call. I wrap OpenComponent in a small `OpenLevel` that also holds the line number of the last colonless END naming that component, with 0 for none. When the component is properly ended, its entry is popped and the number goes with it, so a later failure in another component cannot cite it. Storing the number alone also matters because the views in a ContentLine are good only until the next line is asked for.

To recognise the line I use `line.text` rather than `line.name`. I would still have to check whether the name is filled in when a blank follows the word, whereas `text` is documented as the whole line. The helper requires that there is no colon, that the line starts with the keyword in any case, that a blank or tab follows directly, and that a single word comes after it. `ENDING` fails because no blank follows the keyword, and `END of VALARM` fails because more than one word follows. A bare `END` yields an empty name. ReadWhole must reject that empty name explicitly, because a component begun with an empty name would otherwise match every ordinary line.

For the failures from NextLineIn and IsEndOf, I catch the ReadFailure by reference, append to `problem.reason` and rethrow it. This leaves both functions and their signatures alone, which matters because ReadComponent calls them too. The line number in the failure is untouched. The `try` covers just those two calls, so a ReadFailure thrown by the caller's `onLine` passes through without a hint that has nothing to do with it. The nesting failure is thrown in ReadWhole itself, so it can append the same hint directly.

Take an alarm that begins on line 5, has `END VALARM` on line 8, and is followed by `END:VEVENT` on line 9. Under the present lines line 8 goes to `onLine`, and line 9 makes IsEndOf throw with no word about line 8. Under the new lines the level of the VALARM holds 8, and the same failure has "; the END in line 8 has no colon" behind its reason. If alarms without a proper END keep coming until the stack is full, the reason becomes "components are nested too deep" with the same kind of addition, naming the END line of the innermost alarm.

NotAProperty has a related gap. For `BEGIN VALARM` it returns "the line is not a property: BEGIN VALARM", which is true but does not say what to correct. With the same helper it continues with "; a colon may be missing behind BEGIN", and it does the same for END. The wording stays cautious here because NotAProperty does not know which components are open, so two words of prose such as `End users` also match. ReadWhole can be definite, since it compares the name with the component that is actually open.

Tests should pin down the failures with the hint for a mismatched END, for a text that stops early and for nesting that is too deep, along with their unchanged line numbers. They should also check that the hint is absent when no END lacks its colon, when the colonless END names another component than the innermost one, and when the open component has an empty name. A further case should show that a stray `END VALARM` before a proper `END:VALARM` still reads through and reaches `onLine`.

For NotAProperty, the cases worth having are `BEGIN VALARM`, `end valarm` in lower case, `ENDING` and a line of several words. The last two must keep their present text exactly, because remarks are compared as whole strings through the equality of ReadProblem. Callers need no change: every signature stays as it is, and the only difference they can notice is the longer text for lines of this kind.

@@ -2,6 +2,8 @@
  * Helpers that the calendar and card readers share for walking nested BEGIN and END components and
  * for putting problems into short notes or ReadFailure throws. ReadWhole keeps its own stack of
  * open components instead of recursing, so kDeepestNesting bounds the depth whatever the text is.
+ * An END that lacks its colon ends nothing, but ReadWhole remembers it and names its line when the
+ * reading fails in that component.
  */
 #include "Library/convert/Components.h"
 
@@ -16,6 +18,28 @@
 // The component handed to ReadWhole counts as one level, so at most 32 components are open at
 // once.
 constexpr std::size_t kDeepestNesting = 32;
+
+// A component on the stack of ReadWhole.
+struct OpenLevel {
+    OpenComponent component;
+    std::size_t endWithoutColon = 0;  // the line of its last END without a colon; 0 for none
+};
+
+// The word behind `keyword` where a blank stands in place of the colon, as in "END VALARM"; empty
+// for any other line. Several words are taken for prose.
+std::string_view NameBehindBlank(const ContentLine& line, std::string_view keyword) {
+    if (line.hasValue || !StartsWithIgnoreCase(line.text, keyword)) return {};
+    const std::string_view rest = line.text.substr(keyword.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+    const std::string_view name = TrimBlanks(rest);
+    return FindEither(name, ' ', '\t') == kNotFound ? name : std::string_view{};
+}
+
+// What a failure in that component adds to its reason; empty when no END lacks its colon.
+std::string ColonHint(const OpenLevel& level) {
+    if (level.endWithoutColon == 0) return {};
+    return "; the END in line " + std::to_string(level.endWithoutColon) + " has no colon";
+}
 
 }  // namespace
 
@@ -40,7 +64,14 @@
 }
 
 std::string NotAProperty(const ContentLine& line) {
-    return "the line is not a property: " + Excerpt(line.text);
+    std::string problem = "the line is not a property: " + Excerpt(line.text);
+    // This is a guess, since two words of prose can look the same.
+    for (const std::string_view keyword : {"BEGIN", "END"}) {
+        if (NameBehindBlank(line, keyword).empty()) continue;
+        problem += "; a colon may be missing behind ";
+        problem += keyword;
+    }
+    return problem;
 }
 
 std::optional<OpenComponent> BeginningOf(const ContentLine& line) {
@@ -66,19 +97,31 @@
 
 void ReadWhole(ContentLines& lines, OpenComponent open,
                const std::function<void(const ContentLine&)>& onLine) {
-    std::vector<OpenComponent> stack;
-    stack.push_back(std::move(open));
+    std::vector<OpenLevel> stack;
+    stack.push_back(OpenLevel{std::move(open)});
     while (!stack.empty()) {
-        const ContentLine line = NextLineIn(lines, stack.back());
+        ContentLine line;
+        bool isEnd = false;
+        try {
+            line = NextLineIn(lines, stack.back().component);
+            isEnd = IsEndOf(line, stack.back().component);
+        } catch (ReadFailure& failure) {
+            failure.problem.reason += ColonHint(stack.back());
+            throw;
+        }
         // The stack is updated before onLine, so onLine also gets the final END and the BEGIN
         // lines of inner components.
-        if (IsEndOf(line, stack.back())) {
+        if (isEnd) {
             stack.pop_back();
         } else if (auto child = BeginningOf(line)) {
             if (stack.size() == kDeepestNesting) {
-                throw ReadFailure(line.number, "components are nested too deep");
+                throw ReadFailure(line.number,
+                                  "components are nested too deep" + ColonHint(stack.back()));
             }
-            stack.push_back(std::move(*child));
+            stack.push_back(OpenLevel{std::move(*child)});
+        } else if (const std::string_view name = NameBehindBlank(line, "END");
+                   !name.empty() && stack.back().component.Is(name)) {
+            stack.back().endWithoutColon = line.number;
         }
         onLine(line);
     }
